Two limits in the character reference code are kept by hand beside the tables they describe. A name in html_entities with more than eight characters is never found until a separate constant is raised to match. The Windows-1252 range is written out again where numbers are converted, and an entry missing from that table shifts the later ones without any compile error. Both limits should follow from the tables, and a misaligned Windows-1252 table should fail to compile. Results for the current tables must stay the same, for narrow and wide text alike.

The named path depends on a number that somebody has to remember. lookup rejects any name with length > max_entity_name, and max_entity_name is the literal 8, justified by a comment that names "thetasym" as the longest row. The same comment admits the weakness: a longer row would never be found unless the constant grows with it. The rows are data that can be measured, so there is no need for a second statement of the same fact.

Suppose a row named "varepsilon", which has ten characters, is added to html_entities. Today html_entity_lookup("varepsilon", 10) compares 10 with 8 and returns nullptr before the index is consulted, although the index contains the row. html_char_ref then takes the null result and gives 0, which its contract describes as an unknown name. With the limit measured from the rows it becomes 10, the name reaches the index, and the caller gets the row's code_point. The tests check that html_entity_lookup returns a row for its own name, so they would probably expose the mistake, but the author would still have to fix a constant that should not exist.

The numeric path has the same kind of duplication. windows_1252_high is declared with 32 elements, while the end of char_ref separately tests value >= 128 && value <= 159 and subtracts 128. The array size, the two bounds and the subtraction must all agree, and nothing checks that they do. The explicit [32] also hides mistakes: if one initializer were dropped, the array would keep its size, the later entries would move down by one, and the last element would silently become 0.

For the names I put the index and the longest length into one struct, entity_table, and build both in the same function-local static. The index already depends on html_entity_count and entity_name, and the length depends on exactly the same two things, so they belong together. The constructor takes the maximum of std::strlen over the rows once. I cannot make this a compile-time constant here, because the header only declares html_entities and html_entity_count as extern, so their values are not available to a constant expression in this file.

The obvious alternative is to delete the upper limit altogether. name_index::find would still be correct, because its comparison stops at the terminating zero of the candidate name. I keep the limit because it rejects overlong text with one comparison, before any hashing or probing, and that is what the present check does for its callers. Raising the constant to a generous value such as 32 would only postpone the same problem.

The lower limit is different, so I leave it alone. The header documents that html_char_ref gives '?' for fewer than two characters, which makes 2 part of the contract and not a property of the rows. lookup therefore still returns nullptr for a null name or for length < 2 before it touches the table. What moves slightly is the moment of construction: an overlong name now builds the table on first use, whereas today it returns before entity_index() is called. The result is nullptr in both cases, and the cost is paid once.

For the numbers I move the range test into a small constexpr function, from_windows_1252, placed next to the array. It subtracts the first number, 128, and compares the offset with std::size of the array, so the upper bound is no longer written out in the range test. The array loses its explicit 32 and takes its size from the initializers. Since the function does not depend on the character type, it also has no reason to sit inside the char_ref template.

The example "#150" gives value 150. Today it passes the range test and reads entry 22, which is 0x2013; afterwards the offset is 22, which is below 32, and the same entry is read. For "#65" the subtraction wraps to 4294967233, which fails the comparison, so 65 comes back unchanged as it does today. The wrap is well defined for uint32_t, but it deserves a comment because it replaces the visible lower bound. The holes stay as they are: "#129" still reads a 0 entry and gives 0.

Because the function is constexpr, I can pin the alignment where the table is defined. Static assertions check both edges and one entry in the middle: 127 and 160 pass through, 150 gives 0x2013 and 159 gives 0x0178. A dropped entry would shift 0x0178 away from 159 and stop the build. The substitution of 0xFFFD for zero, surrogates and oversized values happens before this step and needs no adjustment.

No signature changes, so the scanner and the other callers compile as before. The existing tests should keep passing, since they already compare narrow and wide results and look rows up by name. A useful runtime test would cover "thetasym" as the longest name, the same text with one extra character, and the numbers 127, 128, 159 and 160 in both decimal and hex. The slot count of 1024 remains a chosen capacity and not a copy of something the rows say, so I leave it as it is.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of an HTML character reference into a code point, with shared templates serving
  * both narrow and wide input. Text starting with '#' is read digit by digit as a decimal or hex
- * number; other text is searched for in html_entities through a name index built on first use.
+ * number; other text is searched for in html_entities through a name index, which is built on first
+ * use along with the length of the longest name.
  */
 #include "tool/char_ref.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "tool/name_index.h"
 
@@ -11,29 +16,51 @@
 
 namespace {
 
-// Numeric references 128-159 name Windows-1252 bytes; 0 means no character.
-constexpr uint16_t windows_1252_high[32] = {
+// Numeric references from 128 on name Windows-1252 bytes for as long as this table lasts; 0 means
+// no character.
+constexpr uint32_t first_windows_1252 = 128;
+constexpr uint16_t windows_1252_high[] = {
     0,      0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0,      0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
-// The longest name in html_entities, "thetasym", has 8 characters; a longer row would never be
-// found unless this grows with it.
-constexpr size_t max_entity_name = 8;
+// The table's character for a number that it covers; any other number stands for itself.
+constexpr uint32_t from_windows_1252(uint32_t number) {
+  // A number below the first entry wraps to a huge offset and so fails the range test as well.
+  uint32_t offset = number - first_windows_1252;
+  return offset < std::size(windows_1252_high) ? windows_1252_high[offset] : number;
+}
+
+// A missing or extra entry shifts the ones after it and is caught here.
+static_assert(from_windows_1252(127) == 127 && from_windows_1252(150) == 0x2013);
+static_assert(from_windows_1252(159) == 0x0178 && from_windows_1252(160) == 160);
 
 const char* entity_name(int row) { return html_entities[row].name; }
 
-const detail::name_index<1024>& entity_index() {
-  static const detail::name_index<1024> index(html_entity_count, entity_name);
-  return index;
+// What a named lookup needs to know about html_entities, worked out from its rows.
+struct entity_table {
+  detail::name_index<1024> index{html_entity_count, entity_name};
+  size_t longest_name = 0;
+
+  entity_table() {
+    for (int row = 0; row < html_entity_count; ++row)
+      longest_name = std::max(longest_name, std::strlen(entity_name(row)));
+  }
+};
+
+const entity_table& entities() {
+  static const entity_table table;
+  return table;
 }
 
 template <typename Char>
 const html_entity* lookup(const Char* name, size_t length) {
-  if (!name || length < 2 || length > max_entity_name) return nullptr;
-  int row = entity_index().find(name, length, entity_name);
+  if (!name || length < 2) return nullptr;
+  const entity_table& table = entities();
+  if (length > table.longest_name) return nullptr;
+  int row = table.index.find(name, length, entity_name);
   return row < 0 ? nullptr : &html_entities[row];
 }
 
@@ -76,9 +103,8 @@
     }
   }
   if (too_big || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  // "#150" reads entry 22, 0x2013; "#x96" is the same number and gives the same result.
-  if (value >= 128 && value <= 159) return windows_1252_high[value - 128];
-  return value;
+  // "#150" gives 0x2013; "#x96" is the same number and gives the same result.
+  return from_windows_1252(value);
 }
 
 }  // namespace
